In the replacement numbering command tests, a failed check does not stay contained. If the failure test stops before its run has ended, the 5.sql template stays moved aside, and a numbering test that runs afterwards in the same process fails for want of it. If a check inside the shared run-and-watch helper fails, the calling test carries on and compares graph numbers of a run that went wrong. The template should be back in place however the failure test ends, and a test should stop once the helper has failed. What the tests check today must remain.

The failure test renames 5.sql to 5.off, starts the full run, and renames the file back once the progress window has gone. The comment at the second rename says that the template is restored before the checks, because a failing check returns early. That is only partly true. QVERIFY(progress) and the QTRY_VERIFY_WITH_TIMEOUT on progress.isNull() both stand between the two renames, and each of them returns from the test function when it fails.

Take the case where ProgressWindow() returns nullptr. Under the present code, QVERIFY(progress) fails and the function returns, so the template directory holds 5.off and no 5.sql. Any numbering test that runs later in the same process then fails over a missing template, although nothing is wrong with what it tests. The same happens when the window is still there after 60000 ms. One real failure turns into several, and the later ones point to the wrong place.

The second leak is in RunAndWatch. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function it stands in. If commands.Run(name) gives false, the helper returns at once, but fullRunNumbersEveryProducer goes on to compare Numbers() with "1,2". Nothing has been numbered at that point, so QTest logs a second failure about graph numbers beneath the one that matters. The run for Febi has the same flaw with its expected "0,1". After a time-out it is worse, because the numbers are then read while the run may still be going on.

For the template I want the restore tied to scope, since the early returns are built into the QTest macros. A small class, TemplateAside, renames the file in its constructor and puts it back in its destructor. I could move the second rename above the wait, but the run needs the template to be missing while it lasts, so that would undermine the test. Restoring the file in init() would also work for later tests, but it would spread knowledge of one test's trick into the setup of every test.

The explicit restore after the wait stays, as QVERIFY(aside.Restore()), because a failed rename back is a test failure today and should remain one. Restore() clears moved_ when the rename succeeds, so the destructor then has nothing to do. If the first rename fails, moved_ is false and QVERIFY(aside.Moved()) stops the test just as the old check did, and the destructor does not attempt a rename. If the destructor itself cannot put the file back, it can no longer return from the test, so it writes a qWarning with the path. The name used while the file is aside becomes 5.sql.off, which follows from appending a suffix to the full path. The run still finds no 5.sql, which is what the test relies on.

With the new code, the nullptr case ends differently. QVERIFY(progress) still fails and returns, but leaving the function destroys aside, which renames 5.sql.off back to 5.sql. Since aside is declared before window, it is destroyed after the window. One limit remains: if the wait times out, the worker may still be running when the file returns. That affects only a test that has already failed.

For the helper, I ask QTest::currentTestFailed() after each RunAndWatch call and return if it is true. Changing RunAndWatch to return bool does not fit well, because QVERIFY uses a plain return and every check in it would have to be written differently. The comment above the helper now states the rule, so that whoever adds another caller knows to ask. With commands.Run(name) giving false, the log then holds the one failure from the helper and no comparison of "1,2".

On a passing run nothing differs in what is verified: the helper's checks, both Numbers() comparisons and the checks after the failed run are all still reached. The new behaviour shows only when a check fails, so I would confirm it by temporarily breaking QVERIFY(progress) and looking for 5.sql in the template directory afterwards. A permanent test of that would have to fail on purpose, which is not worth having here.

@@ -37,6 +37,38 @@
     return nullptr;
 }
 
+// Moves one template of TemplateDir() aside and puts it back at the end of its scope, so that a
+// check that returns early does not leave it missing for later tests.
+class TemplateAside {
+public:
+    explicit TemplateAside(const QString& name)
+        : path_(TReplaceRecalcThread::TemplateDir() + name), aside_(path_ + u".off"_s),
+          moved_(QFile::rename(path_, aside_))
+    {
+    }
+    ~TemplateAside()
+    {
+        if (!Restore())
+            qWarning("%s could not be put back", qPrintable(path_));
+    }
+    TemplateAside(const TemplateAside&) = delete;
+    TemplateAside& operator=(const TemplateAside&) = delete;
+
+    bool Moved() const { return moved_; }
+    // True when nothing is left aside; a repeated call does nothing more.
+    bool Restore()
+    {
+        if (moved_)
+            moved_ = !QFile::rename(aside_, path_);
+        return !moved_;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_;
+};
+
 QString LabelText(QWidget* window, const char* name)
 {
     const auto* label = window->findChild<QLabel*>(QLatin1String(name));
@@ -70,7 +102,8 @@
     QString Numbers() { return f().Column(u"SELECT graph_num FROM detail_replace ORDER BY replace_id"_s); }
 
     // Runs the command and checks what the run shows while it lasts: the caption, the
-    // table, a disabled main window; then waits until the window has gone.
+    // table, a disabled main window; then waits until the window has gone. A failing check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
     void RunAndWatch(TCommandSet& commands, const QString& name, QMainWindow& window, const QString& caption)
     {
         QVERIFY(commands.Run(name));
@@ -142,6 +175,8 @@
         // Beside "Пересчет замен..." in "Данные".
         QCOMPARE(commands.Declaration(cmd::FullReplaceRecalc)->menu, u"Данные"_s);
         RunAndWatch(commands, cmd::FullReplaceRecalc, window, u"Полный пересчет замен"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Each chain gets its own number, in replacement order: 1 for Bosch and 2 for Febi.
         QCOMPARE(Numbers(), u"1,2"_s);
         // What was numbered is said where the operator sees it.
@@ -175,6 +210,8 @@
         producer.prd_name = u"Febi"_s;
         pick = producer;
         RunAndWatch(commands, cmd::ReplaceRecalc, window, u"Пересчет замен для производителя Febi"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Only Febi's chain is numbered; Bosch's stays 0.
         QCOMPARE(Numbers(), u"0,1"_s);
     }
@@ -183,8 +220,8 @@
     {
         Chain(u"Bosch"_s);
         // Moving template 5.sql aside makes the run fail.
-        QVERIFY(QFile::rename(TReplaceRecalcThread::TemplateDir() + u"5.sql"_s,
-                              TReplaceRecalcThread::TemplateDir() + u"5.off"_s));
+        TemplateAside aside(u"5.sql"_s);
+        QVERIFY(aside.Moved());
         QMainWindow window;
         window.show();
         TCommandSet commands;
@@ -194,10 +231,9 @@
         QPointer<TProcessRepForm> progress = ProgressWindow();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 60000);
-        // The template is restored before the checks, because a failing QCOMPARE returns early and
-        // would leave it missing for later tests.
-        QVERIFY(QFile::rename(TReplaceRecalcThread::TemplateDir() + u"5.off"_s,
-                              TReplaceRecalcThread::TemplateDir() + u"5.sql"_s));
+        // The run is over, so the template goes back now and a failure to do so is reported; when
+        // a check above returns early, the destructor of aside restores it.
+        QVERIFY(aside.Restore());
         QCOMPARE(prompts_.boxes.size(), 1);
         QVERIFY(prompts_.boxes[0].caption.startsWith(u"Ошибка при выполнении пересчета"_s));
         QVERIFY2(prompts_.boxes[0].text.contains(u"5.sql"_s), qPrintable(prompts_.boxes[0].text));
